The file attachment benchmarks only measure file text without a single JSON escape. Source files contain newlines, tabs, quotes and backslashes, and all of these arrive escaped in a chat line, so the present figures show just the easiest path through a long string. Please add measurements of file attachments whose text carries such escapes at a regular rate, both for the raw JSON reader and for the typed record read. The lines should be as long as the existing ones so that the results compare directly, and the existing file benchmarks must keep their names and their input.

The file attachment lines take their text from random_ascii, called with 64 << 10, and put it into the "content" string of the attachment. The alphabet of random_ascii is letters, digits, space and punctuation that needs no escaping inside a JSON string. The 65,536 characters of each line therefore reach the reader as one run that can be copied as it stands. That is a useful case, but it is the best case for a long string.

A file such as the a.py named in these lines does not look like that. It has a newline every few dozen characters, and it has quotes, tabs and backslashes in between. Each of them stands in the chat line as a two-character escape, so the reader has to stop, decode the escape and resume. A slowdown in that path would not show in a benchmark whose text has no escapes, and the figure for bytes per second probably flatters what a real file attachment gets.

I want the new text to differ from the present one in the escapes alone. A new function, escaped_text, has the same signature as random_ascii and treats its length as the length in the JSON line, with each escape counted as two characters. It alternates 30 plain characters with one escape picked from newline, tab, quote and backslash. The plain characters still come from random_ascii, so nothing else in the text can need escaping. Because the lines have equal length, the bytes processed per iteration are equal too, and the gap between the plain and the escaped JSON read is mainly the cost of the escapes.

The values make the difference concrete. Today one line carries 65,536 characters of content, and the decoded string is also 65,536 bytes long. With escaped_text the line still carries 65,536 characters, but they form 2,048 groups of 32, each with one escape. Every escape decodes to one byte, so the decoded string is 63,488 bytes long. For a length that is not a multiple of 32, such as 70, the function writes two groups and then 6 plain characters. An escape is therefore never cut in half at the end, which matters because a lone backslash before the closing quote would make the line invalid JSON.

The simplest alternative is to put the escapes into the existing text. That would change what the present file benchmarks measure, and their results would no longer compare with earlier runs. A second copy of file_lines would avoid this, but the attachment object around the text would then exist twice and could drift apart. I prefer to let file_lines take the function that makes the text, with random_ascii as the default. A plain function pointer is enough, since both functions take the generator and a length. Calls without an argument draw from the same seed in the same order and get the same lines as before.

I also considered random gaps between the escapes, which would be closer to real source. A fixed gap of 30 keeps the number of escapes per line known, and that makes a change in the figures easier to interpret. The kind of escape is still random, but it comes from the seeded generator, so separate runs read identical text.

Two new benchmarks follow the existing pair: one runs the escaped lines through run_json_read, the other through run_parse_record with claude::parse_record. The comment about 64 << 10 speaks of random characters, so it has to say that the length is counted as written in the line. The new code names std::size_t and std::string_view, so I include their headers directly. Anyone running the program sees two more results, and the process holds about 3.2 MB more text for each of the two, since each keeps its own static lines.

No separate test is needed for the generator. run_parse_record ends a run with an error when a line does not read, so an invalid escaped line would show at once in the typed benchmark. The raw JSON run does not check its result, which is another reason to keep the two as a pair.

@@ -2,8 +2,10 @@
 // with the line), beside the raw JSON reader on the same lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/record_lines.h"
@@ -40,16 +42,34 @@
   return lines;
 }
 
-// File attachments carrying 64 KB of file text each.
-std::vector<std::string> file_lines() {
+// File text as it stands inside a JSON string, with the characters of a source file that need
+// escaping: one two-character escape after every 30 plain characters. `length` counts the escapes
+// as written, so the text takes as many bytes of the line as random_ascii's of the same length.
+std::string escaped_text(std::mt19937& rng, std::size_t length) {
+  static constexpr std::string_view kEscapes[] = {R"(\n)", R"(\t)", R"(\")", R"(\\)"};
+  constexpr std::size_t kPlain = 30;
+  std::string text;
+  text.reserve(length);
+  while (text.size() + kPlain + 2 <= length) {
+    text += random_ascii(rng, kPlain);
+    text += kEscapes[rng() % std::size(kEscapes)];
+  }
+  // The rest is plain, so that no escape is cut in half at the end.
+  text += random_ascii(rng, length - text.size());
+  return text;
+}
+
+// File attachments carrying 64 KB of file text each, made by `file_text(rng, length)`, which must
+// return text that can stand inside a JSON string unchanged.
+std::vector<std::string> file_lines(std::string (*file_text)(std::mt19937&, std::size_t) = random_ascii) {
   // A fixed seed gives the same file text on every run, so results from separate runs compare.
   std::mt19937 rng(11);
   std::vector<std::string> lines;
   for (int i = 0; i < 50; ++i) {
-    // `64 << 10` is 65,536 random characters per line, so the 50 lines carry about 3.2 MB of file
-    // text in one string field each.
+    // `64 << 10` is 65,536 characters per line, counted as written in the JSON text, so the 50
+    // lines carry about 3.2 MB of file text in one string field each.
     lines.push_back(line(R"({"type":"file","filename":"/work/app/a.py","content":{"type":"text","file":{"filePath":"/work/app/a.py","content":")" +
-                             random_ascii(rng, 64 << 10) +
+                             file_text(rng, 64 << 10) +
                              R"(","numLines":900,"startLine":1,"totalLines":900}},"displayPath":"a.py"})",
                          i));
   }
@@ -86,6 +106,20 @@
 }
 BENCHMARK(BM_FileAttachmentParseRecord);
 
+void BM_EscapedFileAttachmentJsonRead(benchmark::State& state) {
+  static const auto lines = file_lines(escaped_text);
+  // The lines are as long as those of BM_FileAttachmentJsonRead, so the gap between the two is the
+  // cost of the escapes.
+  run_json_read(state, lines, json::kClaudeCodeLine);
+}
+BENCHMARK(BM_EscapedFileAttachmentJsonRead);
+
+void BM_EscapedFileAttachmentParseRecord(benchmark::State& state) {
+  static const auto lines = file_lines(escaped_text);
+  run_parse_record(state, lines, claude::parse_record);
+}
+BENCHMARK(BM_EscapedFileAttachmentParseRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
